Scripts that handle OnPropRemovedFromItem get an incomplete picture. Saving an item's Definition unlinks the categories that are no longer in it, but no removal event is fired for them. Marking an item as uncataloged does fire the event, yet the category it passes has only a GUID and no name. A script that logs or mirrors category changes therefore misses removals or cannot tell which category went. Saving a Definition should report each existing category it drops, and removal events should carry the category's name whenever that category still exists in the catalog.

SaveItemDefinition deletes every link of the item with one statement and then calls AssignPropToItem for each member of Definition. The comment above it already says that the delete queues no removal event, while each link made anew queues an assigned event. A script that follows an item through these events is therefore told what was linked and never what was dropped.

The second gap is in the content of the event. RemovePropFromItem queues OnPropRemovedFromItem with the very Prop it was given. MarkItemUncataloged fills its list through LoadItemProps with GUIDOnly set to true, so every category it removes reaches the script without a PropName. Callers can also remove a category by GUID alone, and there the event probably has the same blank name.

For the save, I read the item's categories before the DELETE, inside the same operation, because afterwards the links that name them are gone. I load them with IncludeAuto true, so that "Uncataloged" and "Version Stacks" count as well, and with GUIDOnly false, so that the names are there. Each former category whose folded GUID is not in Definition then gets a removal event. I considered calling RemovePropFromItem for each dropped category instead, but it links "Uncataloged" when the last real category goes. An empty Definition would then leave the item with a link that the save does not make today. Queuing only the event leaves the stored links as they are.

Take an item linked to Beach and Harbour whose Definition holds only Beach. At present the save queues one assigned event for Beach and nothing for Harbour. With the change it queues a removal event for Harbour, with its name, and then the assigned event for Beach. With an empty Definition the same item queues no event at present, and two removal events afterwards. Beach still gets its assigned event in the first case because its link is still deleted and made again. I leave that alone, since scripts may rely on it and this work is about removals.

"Uncataloged" needs care, because AssignPropToItem can remove it by itself. If the item had it and Definition holds only a real category, my comparison reports it, and the later removal finds no row, so `removed` is 0 and no second event follows. If Definition still lists it beside a real category, the comparison skips it, and the event comes from RemovePropFromItem once it deletes the link that was just made. Comparing with the members of Definition, and not with the links that exist after the save, is what keeps this to one event in both cases.

For the name, I put a small helper, QueuePropRemoved, in front of the queue call. When Prop has a PropName it is passed on unchanged. When the name is empty, the helper reads the category with LoadPropByGUID into an object of its own and queues that, so the caller's Prop is not modified. Queue copies the objects, so the temporary may go out of scope at once. If the category's row no longer exists, the load fails and the event carries the given Prop, as it does now. That can happen, because deleting a category leaves its definition rows in place. For the same reason a save probably reports nothing for such a leftover link, as LoadItemProps has no category row to read.

MarkItemUncataloged could rely on that helper, but it would then cost one read per removed category. Its list already comes from a single query, so I ask for full rows there by passing false for GUIDOnly. The comment saying that a GUID is all that is needed has to change with it. The price elsewhere is one extra query per save and one read for each link removed by GUID alone, which I accept for a correct event.

A test should save a Definition that drops one of two categories and expect exactly one OnPropRemovedFromItem, with the dropped category's name. It should also replace "Uncataloged" by a real category and expect a single removal event, then mark an item with a real category as uncataloged and check that the event's PropName is filled. Finally, a removal by GUID should deliver the name too, and the stored links after a save should be the same as before this work.

@@ -15,6 +15,19 @@
 namespace {
 
 bool IsUncataloged(const TCatalogItemProp* Prop) { return Prop && SameFolded(Prop->GUID, UncatalogedPropGUID); }
+
+// Queues "OnPropRemovedFromItem" so that a script learns the category's name: a Prop that carries
+// just a GUID is replaced by the category's row. Prop itself is left as it is, and is what the
+// event gets when the category no longer exists.
+void QueuePropRemoved(TZTDM& Module, TZTOperation& Op, const TCatalogItem* Item, const TCatalogItemProp* Prop) {
+  if (!Prop->PropName.empty()) {
+    Op.Queue(OnPropRemovedFromItem, Item, Prop);
+    return;
+  }
+  TOwned<TCatalogItemProp> row = Make<TCatalogItemProp>();
+  const bool loaded = Module.LoadPropByGUID(Prop->GUID, row.get());
+  Op.Queue(OnPropRemovedFromItem, Item, loaded ? row.get() : Prop);
+}
 
 // The system category of that GUID into Prop: made, or mended when its
 // value (and, with CheckName, its name) is not the system's. False when
@@ -47,13 +60,26 @@
   Item->Definition->AttachDataSet(rows.get());
 }
 
-// Replaces the item's links by those in Definition. The delete queues no removal event, while each
-// link that AssignPropToItem makes anew queues an assigned event, also for a category the item had
-// before.
+// Replaces the item's links by those in Definition. A category the item had and Definition lacks
+// queues a removal event. Each link that AssignPropToItem makes anew queues an assigned event, also
+// for a category the item had before.
 void TZTDM::SaveItemDefinition(TCatalogItem* Item) {
   if (!Item || !Item->Definition) return;
   TZTOperation op(*this);
+  // Read before the delete, with full rows: the events need the names.
+  TOwned<TCatalogItemProps> former = NewPropList();
+  LoadItemProps(Item, former.get(), true, false);
   Execute(*this, "DELETE FROM ztCatalogItemDefinition WHERE CatalogItemGUID = :AItemGUID", {{"AItemGUID", Item->GUID}});
+  std::unordered_set<std::string> wanted;
+  for (int i = 0; i < Item->Definition->GetViewCount(); ++i) {
+    if (const TCatalogItemProp* prop = Item->Definition->GetItem(i)) wanted.insert(FoldCase(prop->GUID));
+  }
+  // Compared with Definition, not with the links made below: when AssignPropToItem takes a wanted
+  // "Uncataloged" away again, RemovePropFromItem queues that event itself.
+  for (int i = 0; i < former->GetViewCount(); ++i) {
+    const TCatalogItemProp* prop = former->GetItem(i);
+    if (wanted.count(FoldCase(prop->GUID)) == 0) QueuePropRemoved(*this, op, Item, prop);
+  }
   for (int i = 0; i < Item->Definition->GetViewCount(); ++i) AssignPropToItem(Item, Item->Definition->GetItem(i));
   op.Commit();
 }
@@ -129,7 +155,7 @@
               {{"APropGUID", Prop->GUID}, {"AItemGUID", Item->GUID}});
   if (removed > 0) {
     SetItemInSync(Item, false, true);
-    op.Queue(OnPropRemovedFromItem, Item, Prop);
+    QueuePropRemoved(*this, op, Item, Prop);
   }
   // Runs even when no row was removed. Removing "Uncataloged" itself must not put it back:
   // AssignPropToItem removes it through here, and the two would undo each other. An item with
@@ -245,10 +271,10 @@
   if (!FindMainVersionByFileName(Item->FileName, Item->MediumType, Item->MediumName, Item->MediumSerial,
                                  target.get()))
     target->AssignObject(Item);
-  // IncludeAuto false keeps system categories such as "Version Stacks" out of the removal; a GUID
-  // is all that RemovePropFromItem needs.
+  // IncludeAuto false keeps system categories such as "Version Stacks" out of the removal. Full
+  // rows give the removal events their names without a read for each category.
   TOwned<TCatalogItemProps> real = NewPropList();
-  LoadItemProps(target.get(), real.get(), false, true);
+  LoadItemProps(target.get(), real.get(), false, false);
   for (int i = 0; i < real->GetViewCount(); ++i) RemovePropFromItem(target.get(), real->GetItem(i));
   // When the loop took the last real category, RemovePropFromItem has already linked
   // "Uncataloged", so this finds the link and returns false. It makes the link itself for an item
